A later start's hand-over depends too much on when it happens. If the running program ends while a later start is still trying to reach it, the player is told that the program is already running, although nothing is running any more. That start should open the program itself. In a scripted session, a hand-over that finishes before the script comes to its `await` line is forgotten, and the script then waits for good. Each finished hand-over should satisfy one `await`, even if it finished earlier, including one received before the window existed. If the owner is still running, the refusal stays as it is.

A later start and the running program meet at a moment that neither of them chooses. The present code handles the comfortable moments, but it goes wrong in two others: when the owner of the database goes away during the attempt, and when a hand-over finishes before the scripted player is ready to wait for it. In both cases the code relies on a state that was true earlier and does not look again.

The first case is in `main`. The start calls `core::claimDatabase` once and keeps the result in a `const auto lock`. If the state is `HeldByLiveProgram`, it calls `ui::handOverToRunningProgram` with a wait of 10000 milliseconds. When that returns a reason, `main` shows the "läuft bereits" box and returns 1. The claim is up to ten seconds old by then, and nothing checks whether the owner still exists.

A concrete run is a player who closes the window and opens a deck file straight away. The closing process still holds the lock, so the new start sees `HeldByLiveProgram`, but the socket is probably gone or no longer answered. Today the start keeps trying, gets a non-empty `why`, claims that the program is running and exits with 1. By that time the lock is most likely free, because it ends with its process, and the player has no window at all.

The remedy is to claim the database again once the hand-over has failed. If the second claim is `Acquired`, this start leaves the branch and goes on as a normal one, with its own deck argument still in `args`. If the state is still `HeldByLiveProgram`, the same box with the same `why` appears and the exit code stays 1. In the run above, the second claim finds the lock free and the window opens with the deck.

The second claim can also end in `CannotCreate`, for instance when the folder has become read-only in the meantime. The check for that state now stands before the hand-over, so it would miss this result. I move it after the hand-over branch, where one check serves both claims. A first claim that gives `CannotCreate` skips the branch and reaches the same box and the same exit code as before.

I release the first `InstanceLock` with `lock.reset()` before I make the second one. A plain assignment would create the new lock first and destroy the old object afterwards. Depending on the kind of file lock used, closing an old descriptor on the same file could drop the lock that was just taken. I have not checked which kind it is, and releasing first makes the question irrelevant.

I also consider splitting the ten seconds into short attempts with a claim between them, which would open the window sooner. However, an owner that is merely slow to answer could then receive the deck path in one attempt and again in the next, and it would probably load the deck twice. One full attempt followed by one new claim avoids that. The cost is that the start may wait out the ten seconds, as it already does today before it fails.

The second case is in `ScriptedPlayer`. Its handler for `handOverDone` sets `m_awaiting` to false and schedules a step. If the script has not reached `await` yet, the flag is already false, so the signal leaves no trace. When `step()` later takes the `await` line, it sets `m_awaiting` to true and returns, and only another hand-over can wake it.

Hand-overs that arrive before the window exists are even more exposed. They are collected in `handedOverEarly` and passed to `window->takeHandOver` before the `ScriptedPlayer` is made. If the window emits `handOverDone` during that call, nobody is connected to hear it. The player therefore has to exist before that loop, while the script itself should still begin only after `window->show()`. That is why I separate constructing the player from starting it: `start()` is called after the window is shown, and until then finished hand-overs are only counted.

A flag cannot express "already happened, not yet used", so I keep the count `m_unusedHandOvers`. A finished hand-over either ends a wait in progress or raises the count by one. An `await` line lowers the count by one if it is above zero, and otherwise it waits as it does now. I prefer a count to a second flag because two hand-overs can finish before the script uses either of them.

Take a script with `await`, `await` and `close`, and two hand-overs that finish directly after each other during the first wait. Today the first signal clears `m_awaiting` and posts a step, and the second signal clears it again and posts another. The first of these steps takes the second `await` and sets the flag, and the other returns at once because of it, so `close` is never reached. With the count, the first signal ends the wait and the second sets `m_unusedHandOvers` to 1. The next step uses it up, and the one after that closes the window.

That example also shows that two steps can be pending at the same time. `schedule()` therefore remembers a pending step in `m_stepPending` and ignores further requests until that step runs. The 50 millisecond poll for held boxes goes through the same function, so a hand-over that finishes during the poll does not start a second chain beside it. The zero delay still uses `QTimer::singleShot`, so the ordinary steps keep their timing.

One existing behaviour must survive: a finished hand-over schedules a step even when the script is not at an `await`. `takeAction()` returns nothing while the next line answers a box that has not been shown yet, and the player then stops. If the hand-over itself brings up that box, `handOverDone` is what sets the script going again. So `handOverFinished()` always calls `schedule()`, whichever branch it took. The consequence is that such a hand-over also counts for a following `await`, which fits the rule that each finished one serves one line.

Tests should pin down both ends. For the lock, one process should hold it without listening and release it during the attempt, after which the later start must open its window. A holder that stays must still lead to the "läuft bereits" box and exit code 1. For the script, a hand-over sent before the window exists, followed by `await` and `close`, must end the session, and so must two quick hand-overs with two `await` lines. A script with two `await` lines and only one hand-over must still be waiting at the second line.

@@ -39,34 +39,62 @@
 }
 
 // The test hook's player: takes the script's menu choices and closings in turn whenever the
-// program is idle and the script is not waiting for a box or a hand-over.
+// program is idle and the script is not waiting for a box or a hand-over. A later start cannot
+// know how far the script has come, so each finished hand-over serves one "await" line, whether it
+// finishes before or after the script gets there. For that the player must exist before the window
+// is given its first hand-over.
 class ScriptedPlayer : public QObject {
 public:
     ScriptedPlayer(core::SessionScript& script, ui::frmMain& window) : m_script(script), m_window(window) {
-        connect(&window, &ui::frmMain::handOverDone, this, [this] {
+        connect(&window, &ui::frmMain::handOverDone, this, [this] { handOverFinished(); });
+    }
+    // Begins with the script, once the window is shown; until then hand-overs are only counted.
+    void start() {
+        m_started = true;
+        schedule();
+    }
+
+private:
+    // Asks for the next step. At most one is pending, whether the step before it or a finished
+    // hand-over asked for it.
+    void schedule(int delayMs = 0) {
+        if (!m_started || m_stepPending)
+            return;
+        m_stepPending = true;
+        QTimer::singleShot(delayMs, this, [this] {
+            m_stepPending = false;
+            step();
+        });
+    }
+
+    void handOverFinished() {
+        if (m_awaiting)
             m_awaiting = false;
-            schedule();
-        });
-    }
-    void schedule() { QTimer::singleShot(0, this, [this] { step(); }); }
-
-private:
+        else
+            ++m_unusedHandOvers;
+        // Also without an "await": the script may have stopped before a box this hand-over showed.
+        schedule();
+    }
+
     void step() {
         if (m_awaiting || QApplication::activeModalWidget())
             return;
         // The start-up deck's box comes first, as it does for a player.
         if (m_window.holdsBoxes()) {
-            QTimer::singleShot(50, this, [this] { step(); });
+            schedule(50);
             return;
         }
         const auto action = m_script.takeAction();
         if (!action)
             return;
         if (action->verb == u"await") {
-            m_awaiting = true;
-            return;
-        }
-        if (action->verb == u"close") {
+            // With none finished yet, handOverFinished() goes on with the script.
+            if (m_unusedHandOvers == 0) {
+                m_awaiting = true;
+                return;
+            }
+            --m_unusedHandOvers;
+        } else if (action->verb == u"close") {
             m_window.close();
         } else if (QAction* entry = m_window.findChild<QAction*>(action->argument)) {
             entry->trigger();
@@ -78,7 +106,10 @@
 
     core::SessionScript& m_script;
     ui::frmMain& m_window;
-    bool m_awaiting = false;
+    bool m_started = false;
+    bool m_stepPending = false;
+    bool m_awaiting = false;   // at an "await" line that no hand-over has served yet
+    int m_unusedHandOvers = 0; // finished ones that have served no "await" line yet
 };
 
 } // namespace
@@ -128,11 +159,7 @@
     QStringList args{QCoreApplication::arguments().value(0)};
     if (!start.deckArgument.isEmpty())
         args << start.deckArgument;
-    const auto lock = core::claimDatabase(core::databasePath());
-    if (lock->state() == core::InstanceLock::State::CannotCreate) {
-        tell(lock->reason(), core::Icon::Critical);
-        return 1;
-    }
+    auto lock = core::claimDatabase(core::databasePath());
     if (lock->state() == core::InstanceLock::State::HeldByLiveProgram) {
         // The program that owns the database takes this start's deck and comes to the front.
         QString why;
@@ -141,7 +168,19 @@
             why = ui::handOverToRunningProgram(sockets, core::handedOverDeckPath(args, QDir::currentPath()), 10000);
         if (why.isEmpty())
             return 0;
-        tell(QStringLiteral("Der Dravenna Deck-Builder läuft bereits und kann diesen Start nicht übernehmen: ") + why, core::Icon::Exclamation);
+        // The owner may have ended while this start tried to reach it; then this start is the one
+        // to run. The first claim is given up before the second, so that the two never overlap.
+        lock.reset();
+        lock = core::claimDatabase(core::databasePath());
+        if (lock->state() == core::InstanceLock::State::HeldByLiveProgram) {
+            tell(QStringLiteral("Der Dravenna Deck-Builder läuft bereits und kann diesen Start nicht übernehmen: ") + why,
+                 core::Icon::Exclamation);
+            return 1;
+        }
+    }
+    // After the hand-over, as either claim can end this way.
+    if (lock->state() == core::InstanceLock::State::CannotCreate) {
+        tell(lock->reason(), core::Icon::Critical);
         return 1;
     }
 
@@ -186,14 +225,15 @@
     // On the window itself, whose first paint pass draws every child before it is flushed; installed
     // last, so it reports before anything that waits for that paint (the card window) runs.
     ui::FirstPaintReport::installIfAsked(window.get());
+    // Before the early hand-overs reach the window, so that the script's "await" lines get them too.
+    std::unique_ptr<ScriptedPlayer> player;
+    if (script)
+        player = std::make_unique<ScriptedPlayer>(*script, *window);
     for (const QString& deckPath : std::as_const(handedOverEarly))
         window->takeHandOver(deckPath);
 
     window->show();
-    std::unique_ptr<ScriptedPlayer> player;
-    if (script) {
-        player = std::make_unique<ScriptedPlayer>(*script, *window);
-        player->schedule();
-    }
+    if (player)
+        player->start();
     return app.exec();
 }
